An Ogg file can hold something other than Vorbis. Decoding one that starts with Opus, FLAC, Speex or Theora fails today with "damaged Vorbis comment header", which sends people looking for corruption in a file that is perfectly intact. For these four codecs, the logged error should instead name the codec and say that the stream is not Vorbis, so that whoever supplied the file knows to convert it. Such files are still refused with a null clip. Ogg data that starts with none of these codecs must keep the checks and messages it has now.

The loader calls VorbisCodec::decode for any bytes that pass looksLikeOgg, so an Ogg file reaches this decoder whatever codec is inside it. Ogg is only a container, and Opus files in particular are sometimes saved with the same extension as Vorbis files. In decode, the first check that looks at the codec's own data is commentsFitTheirPacket, and its failure is logged as a damaged Vorbis comment header. That text is right for a broken Vorbis file but misleading for a healthy file in another codec.

The cause is that commentsFitTheirPacket reads only the second packet and demands that it begin with the byte 3 followed by "vorbis". Take an Opus file, whose first packet starts with "OpusHead" and whose second starts with "OpusTags". The first byte of that second packet is the letter O, 0x4F, so the comparison with 3 fails, the function returns false, and the log says the comment header is damaged. The information that would settle the matter sits in the first packet, which nothing in this check examines.

Each Ogg codec marks its first packet with a fixed signature, so I can identify the stream from there. commentPacket already walks the pages and joins segments, but it has the second packet's position written into it twice: once where it collects bytes and once where it decides to return. I prefer to give that walk a position argument over writing a second page parser, because two copies of the bounds checks could drift apart. With position 1 the comparisons are the same as today, so the comment check receives the same bytes as before. With position 0 the walk returns as soon as the first packet ends. The function also needs a name that fits both uses.

The signatures go into a small table holding Opus, FLAC, Speex and Theora. Two of them start with a non-text byte, 0x7F for FLAC and 0x80 for Theora. The FLAC one needs care in C++, because a hex escape directly followed by the letter F would swallow that letter, so the literal has to be split after the escape. I split the Theora literal in the same way for consistency. Speex pads its name to eight bytes with three spaces, and I keep the padding in the comparison.

An alternative is to look for the Vorbis identification header and report everything else as not Vorbis. I decide against that because a Vorbis file with a corrupted first packet would then be described as a different codec, which is the same kind of misleading message in the other direction. Matching known signatures only makes a claim when there is positive evidence, and everything unrecognised continues to the existing comment check.

The new check belongs just before the comment check in decode, after the size limit. With the Opus file above, a clip named "theme" then logs "OGG 'theme': the stream is Opus, not Vorbis" and decode returns nullptr, as it does today. A Vorbis file whose comment lengths overrun the packet has a first packet starting with the byte 1 and "vorbis". It matches no signature and still gets "damaged Vorbis comment header".

Short and broken input needs no special path. If the pages end before the first packet is complete, the walk returns an empty vector, no signature fits in it, and the comment check rejects the stream as it does now. A video file that starts with Theora and also carries a Vorbis track is reported as Theora. That is accurate about what comes first, and such a file already fails today, because its second packet is not a comment header.

A test can build a single Ogg page whose only segment holds "OpusHead" and a few more bytes, then check with LogCapture that decode returns null and that the line contains "Opus" and not "damaged". The same page with each of the other three signatures covers the table, and the FLAC case also guards the escape. One more page with an unknown first packet should still produce the damaged comment header message, which pins down that unrecognised streams are not relabelled.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Debian's stb_vorbis.h carries the implementation unless STB_VORBIS_HEADER_ONLY is defined; this
@@ -19,9 +20,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The bytes of the stream's second packet (the comment header), joined across Ogg pages. Empty
+// The bytes of one of the stream's first packets, joined across Ogg pages: wanted is 0 for the
+// packet that identifies the codec, 1 for the one after it (the Vorbis comment header). Empty
 // when the pages end first.
-std::vector<uint8_t> commentPacket(std::span<const uint8_t> bytes) {
+std::vector<uint8_t> headerPacket(std::span<const uint8_t> bytes, int wanted) {
     std::vector<uint8_t> packet;
     int index = 0;
     std::size_t offset = 0;
@@ -32,11 +34,38 @@
         for (std::size_t s = 0; s < segments; ++s) {
             const std::size_t length = bytes[offset + 27 + s];
             if (body + length > bytes.size()) return {};
-            if (index == 1) packet.insert(packet.end(), bytes.begin() + body, bytes.begin() + body + length);
+            if (index == wanted)
+                packet.insert(packet.end(), bytes.begin() + body, bytes.begin() + body + length);
             body += length;
-            if (length < 255 && ++index > 1) return packet; // a short segment ends a packet
+            if (length < 255 && ++index > wanted) return packet; // a short segment ends a packet
         }
         offset = body;
+    }
+    return {};
+}
+
+// Codecs other than Vorbis that an Ogg file may hold, known by how their first packet starts.
+struct OggCodec {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The literals are split so that a hex escape does not take in the letters after it.
+constexpr OggCodec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80" "theora"},
+};
+
+// The name of the other codec the stream starts with; empty when it is none of those above.
+std::string_view otherCodec(std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> packet = headerPacket(bytes, 0);
+    for (const OggCodec& codec : kOtherCodecs) {
+        const std::string_view signature = codec.signature;
+        if (packet.size() >= signature.size() &&
+            std::memcmp(packet.data(), signature.data(), signature.size()) == 0)
+            return codec.name;
     }
     return {};
 }
@@ -44,7 +73,7 @@
 // stb_vorbis sizes its comment allocations from these counts without checking them against the
 // packet (a crafted count overflows its int arithmetic). Every length must fit in the packet.
 bool commentsFitTheirPacket(std::span<const uint8_t> bytes) {
-    const std::vector<uint8_t> packet = commentPacket(bytes);
+    const std::vector<uint8_t> packet = headerPacket(bytes, 1);
     if (packet.size() < 7 + 4 + 4 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
         return false;
     std::size_t at = 7;
@@ -79,6 +108,11 @@
     }
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         Log::error("OGG '" + name + "': file too large");
+        return nullptr;
+    }
+    const std::string_view other = otherCodec(bytes);
+    if (!other.empty()) {
+        Log::error("OGG '" + name + "': the stream is " + std::string(other) + ", not Vorbis");
         return nullptr;
     }
     if (!commentsFitTheirPacket(bytes)) {
